The workbench session takes a file in which it keeps its cue points, but the session tests always start it without one. A cue lost between two runs of the workbench, or one that comes back after it was removed, would go unnoticed.

We want the session suite to cover cue points across sessions. Cues set in one session are there in the next one on the same file, with the music moving to them. A removed cue stays removed. A session given no file neither sees the file's cues nor writes to it. Existing tests keep their behaviour.

StartSession builds the session with `std::make_unique<LM1_DevSession>(*demo, startBeat)`. The constructor has a third parameter, `cueFile`, which defaults to an empty string, and an empty string means that cues live for that session only. Every test that starts through this fixture therefore runs in the mode without a file, and the path that stores cues and reads them back is not exercised here.

That path matters to whoever uses the workbench, because a cue marks a place they want to return to after closing the tool. Two faults are plausible: the cues are not stored or not read back, or a removal changes only the list in memory and the cue reappears next time. A test inside one session cannot see either fault, since the list in memory answers every key press correctly.

The fixture needs two things: a way to hand over a file at the start, and a way to end one session and begin another. For the first, I give StartSession a second parameter that defaults to an empty string and pass it on to the constructor. Calls that give only a beat, or nothing, still build the session with the value the constructor would have used by default.

For the second, I keep the demo, the assets and the audio device running and replace only the session object. Tearing down the whole runtime and starting it again would be closer to a real restart, but it would load every asset again and test nothing more about cues. The old session must be gone before the new one is built, because the file may be written as late as the destructor. A plain assignment from `std::make_unique` would construct the new session first, so it could read a stale file. An explicit `session.reset()` beforehand settles the order.

After the restart I run one frame, because a session starts its work in Render. Then I pause the clock explicitly through `Clock().SetPaused(true)`. Pressing Space would be wrong here: it toggles, and the synchronisation clock may still be paused from the previous session, so the key could set it running. With the clock held, a cue lands on the exact beat the test chose, and the beat read afterwards does not drift.

I observe cues through the keys and not through the cue list or the contents of the file. C sets or removes a cue at the playhead, and the left bracket jumps to the cue before it. Those are the promises a user relies on, whereas the text format of the file is a detail the test should leave free. The only direct look at the disk is a check that the file exists once the first session has ended.

Take cues at beats 10 and 20. With the present fixture, a second session would be built without a file and so would have no stored cue to find. With the file passed to both sessions, the left bracket from beat 30 must land on beat 20, and from beat 15 on beat 10. At 120 beats per minute and 44100 sample frames per second, one beat is 22050 frames, so the music must stand at 20 times 22050, which is 441000. This also shows that a cue read from the file moves the music and not only the clock.

Removal follows from the same state. Pressing C at beat 20 in the second session takes that cue away, so from beat 30 the jump goes to beat 10. A third session on the same file must give beat 10 as well. If the removal had not reached the file, this session would answer 20, so the two outcomes cannot be confused.

The session without a file needs more care. I could press the left bracket with no cues at all and expect the playhead to stay put, but that would also pin down what the key does when there is nothing to jump to, which is a separate question. Instead I set a cue at beat 4 and jump from beat 30. Had the cue at 10 leaked in from the file, the answer would be 10 and not 4. I then set another cue at beat 24 and return to the file. The answer must be 10, whereas a cue written by mistake would give 24.

The cue file sits in the test's temporary folder, which is also the watched asset root. Writing it probably makes the assets look at their own files once more, but none of those has changed, so I expect no reload from it. All the beats used are below the end of the run at 64, and the furthest seek, beat 30, is 15 seconds into music that lasts 20. The comment at the top of the file lists what the suite covers, so it should mention the cue points too.

@@ -1,8 +1,8 @@
 // A workbench session in this process on the headless device: the demo object with painted
 // scenes, the assets watched, the music on SDL's disk driver. Shaders saved broken and fixed,
 // the compile chain's kept crashers saved as a shader, the transport moving clock and music
-// together (slowed and looped too), the overlay's and the timeline panel's pixels, and reloads
-// of the timeline and the music.
+// together (slowed and looped too), the overlay's and the timeline panel's pixels, reloads of
+// the timeline and the music, and the cue points kept in their file from session to session.
 
 #include "support/DemoTestSupport.h"
 #include "LM1_Demo.h"
@@ -111,7 +111,8 @@
 class LM1_DevSessionTest : public LM1_DemoRuntimeTest
 {
 protected:
-    void StartSession(float startBeat = 0.0f)
+    // cueFile: where the session keeps its cue points ("": for the session only).
+    void StartSession(float startBeat = 0.0f, const std::string& cueFile = "")
     {
         dir.Write("scene.qcs", kTimeline);
         for (const char* part : {"o.qcs", "p.qcs", "t.qcs"})
@@ -151,10 +152,20 @@
                        context->SetRenderTarget(target);
                        context->Clear(SceneColour(scene));
                    });
-        session = std::make_unique<LM1_DevSession>(*demo, startBeat);
+        session = std::make_unique<LM1_DevSession>(*demo, startBeat, cueFile);
         ASSERT_TRUE(PumpUntilLoaded());
         Frame();
         ASSERT_TRUE(demo->MusicStarted());
+    }
+
+    // The session ended and a new one begun around the same demo, its clock held. The old one
+    // goes first, so whatever it keeps is on disk before the new one reads it.
+    void RestartSession(const std::string& cueFile = "")
+    {
+        session.reset();
+        session = std::make_unique<LM1_DevSession>(*demo, 0.0f, cueFile);
+        Frame();
+        session->Clock().SetPaused(true);
     }
 
     void TearDown() override
@@ -199,6 +210,21 @@
     QrPixel ErrorArea() { return PixelAt(*ReadBackBuffer(), width / 2, height - 11); }
 
     std::uint32_t MusicPosition() { return QA_GetAudio()->GetPlayPosition(); }
+
+    // C with the playhead at beat: sets a cue point there, or removes the one that is there.
+    void ToggleCueAt(float beat)
+    {
+        session->Transport().SeekToBeat(beat);
+        session->Press(QP_Key::C, false);
+    }
+    // Where [ takes the playhead from beat.
+    float CueBefore(float beat)
+    {
+        session->Transport().SeekToBeat(beat);
+        session->Press(QP_Key::BracketLeft, false);
+        Frame();
+        return QD_GetSync()->GetBeat();
+    }
 
     std::unique_ptr<LM1_Demo> demo;
     std::unique_ptr<LM1_DevSession> session;
@@ -481,6 +507,37 @@
     EXPECT_TRUE(Near(Picture(), 0, 0, 255)) << Describe(Picture());
 }
 
+TEST_F(LM1_DevSessionTest, CuePointsComeBackInTheNextSessionOnTheSameFileAndInNoOther)
+{
+    const std::string cueFile = dir.File("cues.txt");
+    StartSession(0.0f, cueFile);
+    session->Clock().SetPaused(true);
+    ToggleCueAt(10.0f);
+    ToggleCueAt(20.0f);
+    EXPECT_FLOAT_EQ(CueBefore(30.0f), 20.0f);
+
+    // The next session on the file has both, and the music goes to them with the clock.
+    RestartSession(cueFile);
+    EXPECT_TRUE(std::filesystem::exists(cueFile));
+    EXPECT_FLOAT_EQ(CueBefore(30.0f), 20.0f);
+    EXPECT_EQ(MusicPosition(), 20u * 22050u);
+    EXPECT_FLOAT_EQ(CueBefore(15.0f), 10.0f);
+
+    // One removed stays removed.
+    ToggleCueAt(20.0f);
+    EXPECT_FLOAT_EQ(CueBefore(30.0f), 10.0f);
+    RestartSession(cueFile);
+    EXPECT_FLOAT_EQ(CueBefore(30.0f), 10.0f) << "the removed cue came back";
+
+    // Without a file: the file's cue at 10 is not seen, and the cue at 24 does not reach it.
+    RestartSession();
+    ToggleCueAt(4.0f);
+    EXPECT_FLOAT_EQ(CueBefore(30.0f), 4.0f);
+    ToggleCueAt(24.0f);
+    RestartSession(cueFile);
+    EXPECT_FLOAT_EQ(CueBefore(30.0f), 10.0f);
+}
+
 TEST_F(LM1_DevSessionTest, TabDrawsTheTimelinePanelOverTheLowerPartOfTheLivePicture)
 {
     StartSession();
